The text panel's open button reads a chosen text file as GBK, whatever encoding the file is in. A Unicode text file that starts with a byte order mark therefore arrives in the input box as wrong characters. Such files should load with their proper text, with "?" for characters that GBK cannot hold. Files without a byte order mark must load as they do now.

SpeedButton1Click takes the bytes from file.readAll(), chops one final CR LF and passes the rest to memoText, which decodes GBK. Nothing looks at the encoding of the file. That is right for a GBK file, but editors can also save text as UTF-8 or UTF-16 with a byte order mark. Those bytes go through the same GBK decoding, and the result is put into m_memo. Because textChanged is not blocked there, the wrong characters can also be stored and rendered for the zone.

Take a UTF-8 file with the bytes EF BB BF 41 42 0D 0A, which is "AB" with a mark and a line end. At present the last two bytes are chopped, and GBK pairs EF with BB and BF with 41. The box gets two unrelated characters followed by "B", so even the "A" is lost. A UTF-16 little-endian file with the same text is FF FE 41 00 42 00 0D 00 0A 00. Its last byte is 00, so endsWith("\r\n") is false, and the mark and the zero bytes stay in the text. With the change, both files become the GBK bytes 41 42 0D 0A before the chop, and the box shows "AB".

I convert the file to GBK directly after reading it, instead of giving Unicode its own path into the box. The chop and memoText then work on the same kind of bytes as before, and the rule about the final line end exists once. Decoding straight to a QString would need a second copy of the chop and of the CR LF replacement. It would gain nothing, because the zone stores GBK anyway. A character outside GBK becomes "?" in toGbk, which is also what the panel does with typed text that GBK cannot hold.

For the detection I use QStringConverter::encodingForData, which without an expected first character relies on the byte order mark. QStringDecoder drops the mark when it decodes. The same call also recognises UTF-32, so those files load too. I do not guess at UTF-8 without a mark: some short GBK texts are also valid UTF-8, and a guess could change files that load correctly today. The one overlap left is a GBK file that begins with the bytes EF BB BF, which is an unlikely start for a sign text. The MaxMemoBytes check still looks at the size on disk, before anything is read.

A test should open the two example files through the prompts hook and expect "AB" in the box for each. It should also open a UTF-8 file with a mark and a character outside GBK, and expect "?" in its place. A file holding only the UTF-8 mark should give an empty box. A plain GBK file with Chinese text and a final CR LF should pin down that files without a mark load as before.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringDecoder>
 #include <QToolButton>
 
 namespace lumetra {
@@ -94,6 +95,22 @@
         end = next;
     }
     return memoText(text.left(end));
+}
+
+// A text file's bytes as GBK. A file that starts with a Unicode byte order
+// mark is converted, "?" standing for what GBK cannot hold; any other file is
+// taken to be GBK already.
+QByteArray fileGbk(const QByteArray &bytes)
+{
+    // Only the mark decides. Unmarked UTF-8 is not guessed at, because a short GBK text can be
+    // valid UTF-8 as well.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return toGbk(text);
 }
 
 QColor ledColour(int colourCode)
@@ -507,7 +524,9 @@
                                 tr("文件 \"%1\" 太大（%2 字节），不能读入。").arg(path).arg(file.size()));
         return;
     }
-    QByteArray text = file.readAll();
+    // GBK from here on, whatever the file was saved as, so the line end below is always the two
+    // bytes CR LF.
+    QByteArray text = fileGbk(file.readAll());
     // A final line end is no line of the text.
     if (text.endsWith("\r\n"))
         text.chop(2);
